In this flash port template, ADAPT marks what has to be changed for another controller. The code that polls the busy bit, starts an operation, erases a page and hands over a unit's data accesses registers or passes control codes without that mark, partly in the middle of loops that need no change. Someone copying the port can easily miss these places. Please keep these controller-specific steps apart from the waiting, erasing and programming loops, and mark them. The loops should also be simpler to follow, and a unit's data should be read once. Results, register accesses and their order must stay the same.

This code is meant to be copied and adapted, and the word ADAPT tells the reader where to look. `FlashPortEraseBank`, for example, has such a comment. The code around it does not follow the convention. `AwaitIdle` reads `kRegisterStatus` and tests `kStatusBusyBit` inside its polling loop, `Operate` writes `kRegisterAddress` and `kRegisterControl`, and `FlashPortProgramUnits` writes both data registers. None of these places says ADAPT, although they are the ones most likely to differ on another chip.

The cause is that two kinds of code share the same functions. One kind is policy that any port needs: poll, ask `DeadlineHasPassed` now and then, go through a sector page by page, and stop at the first failure. The other kind is knowledge of this controller: which bit means busy, which registers take the address and the data, and which control code erases. Marking whole functions with ADAPT would be true but unhelpful, because it would also invite changes to the loops. I prefer to move the controller's part into small functions and put the mark on those.

For the wait, a predicate `IsBusy` is enough. It returns true while `kStatusBusyBit` is set, and `AwaitIdle` calls `TakeResult` as soon as the predicate is false. The number of polls per look and the deadline check stay where they are, so the status register is still read once per poll. For starting, `StartOperation` writes the address and then the control code. `Operate` keeps the two waits around it, including the rule that a result left over from before is not ours.

For erasing, I add `ErasePage`, which passes `kControlErasePage` to `Operate`. It is only one line, but it takes the control code out of `FlashPortEraseSector`, whose loop then only steps through the sector by `kPageBytes`. That constant stays in the loop, because stepping by pages is what the loop is for.

Programming benefits most. Today `AreAllOnes` loads both words of a unit and combines them with a bitwise AND, and then the body of the loop loads the same two words again for the data registers. The split at 4 bytes is therefore written in two places, and a port with another unit size has to change both consistently. A single `ProgramUnit` can load `low` and `high` once, return `kFsmSuccess` if both are all ones, and otherwise write them and call `Operate`. `AreAllOnes` then has no use left and goes away.

Both loops also carry `fsmStatus` as a second loop condition, so the reader has to check the `for` header to see that a failure ends the run. In `FlashPortProgramUnits`, the address, the pointer and the count all change in different places as well. With one call per step, the loops can return the first status that is not `kFsmSuccess` and return `kFsmSuccess` at the end. An index replaces the three moving variables in the programming loop.

Take a run of three units at address 0x1000, where the first and the third hold data and the second is all ones. The present loop programs 0x1000, passes over 0x1008 and programs 0x1010. With the index, the addresses are 0x1000 plus 0, 8 and 16, so the same two units are programmed in the same order. If the first operation gives `kFsmFailed`, the present loop ends through its condition and returns that status. The new loop returns it directly, and 0x1008 and 0x1010 are not looked at in either case.

The test for all ones has to stay exact. If `low` is 0xFFFFFFFF and `high` is 0xFFFFFF00, the AND is 0xFFFFFF00, so the unit is programmed both before and after. For erasing, assume that `sectorBytes` is 4096, `kPageBytes` is 2048 and the sector begins at 4096: both versions erase the pages at 4096 and 6144. A failure on the first page leaves the second page untouched. A count of 0 units returns `kFsmSuccess` without any access to a register, as it does now.

The order of register writes deserves care. The data registers are written before `Operate` waits for anything left over, and it is tempting to move them behind that wait, next to the address and the control code. That would change what the controller sees, and it would require `Operate` to know about data. I keep the present order: data low, data high, wait, address, control, wait.

I also considered passing a callback to one shared loop for pages and units, since both loops now have the same shape. The loops differ in their step and their arguments, and an indirect call would make the template harder to adapt. Two short loops are clearer. The new functions are all `static`, so the port's interface stays as it is. The command code calls `FlashPortEraseSector` and the unit code calls `FlashPortProgramUnits` only if the deadline has not passed, and both still get the same status values.

No new behaviour needs a new test, but a few points are worth pinning down against the controller's model: a mixed run skips exactly the units of all ones, a failure in the middle of a run starts no later unit, and an erase failure stops at that page. The existing checks probably cover part of this, which still has to be confirmed. A controller that stays busy should also still end in `kFsmBusy` once `DeadlineHasPassed` says so.

@@ -57,10 +57,13 @@
     return errors == 0 ? (FsmStatus)kFsmSuccess : (FsmStatus)kFsmFailed;
 }
 
+// ADAPT: true until the controller has ended its operation.
+static bool IsBusy(void) { return (ReadRegister(kRegisterStatus) & kStatusBusyBit) != 0; }
+
 static FsmStatus AwaitIdle(void) {
     do {
         for (uint32_t polls = 0; polls < kPollsPerLook; ++polls) {
-            if ((ReadRegister(kRegisterStatus) & kStatusBusyBit) == 0) {
+            if (!IsBusy()) {
                 return TakeResult();
             }
         }
@@ -68,42 +71,58 @@
     return kFsmBusy;
 }
 
+// ADAPT: what sets an operation going. The controller is idle by then, and its errors are cleared.
+static void StartOperation(uint32_t control, uint32_t address) {
+    WriteRegister(kRegisterAddress, address);
+    WriteRegister(kRegisterControl, control);
+}
+
 // What is left over from before is waited for, and what came of it is not our result.
 static FsmStatus Operate(uint32_t control, uint32_t address) {
     if (AwaitIdle() == kFsmBusy) {
         return kFsmBusy;
     }
-    WriteRegister(kRegisterAddress, address);
-    WriteRegister(kRegisterControl, control);
+    StartOperation(control, address);
     return AwaitIdle();
 }
+
+// ADAPT: how the controller erases the least that it can.
+static FsmStatus ErasePage(uint32_t pageAddress) { return Operate(kControlErasePage, pageAddress); }
 
 FsmStatus FlashPortEraseSector(uint32_t sectorAddress) {
     if (FlashPortIsProtected(sectorAddress / g_workspace.sectorBytes)) {
         return kFsmFailed;
     }
-    FsmStatus fsmStatus = kFsmSuccess;
-    for (uint32_t page = 0; page < g_workspace.sectorBytes && fsmStatus == kFsmSuccess; page += kPageBytes) {
-        fsmStatus = Operate(kControlErasePage, sectorAddress + page);
+    for (uint32_t page = 0; page < g_workspace.sectorBytes; page += kPageBytes) {
+        const FsmStatus fsmStatus = ErasePage(sectorAddress + page);
+        if (fsmStatus != kFsmSuccess) {
+            return fsmStatus;
+        }
     }
-    return fsmStatus;
+    return kFsmSuccess;
 }
 
 // ADAPT: if the controller can.
 FsmStatus FlashPortEraseBank(void) { return kFsmNotSupported; }
 
-static bool AreAllOnes(const uint8_t* bytes) { return (LoadWord(bytes) & LoadWord(bytes + 4)) == 0xFFFFFFFFu; }
+// ADAPT: how the data of one unit reach the controller. A unit of all ones is passed over.
+static FsmStatus ProgramUnit(uint32_t unitAddress, const uint8_t* bytes) {
+    const uint32_t low = LoadWord(bytes);
+    const uint32_t high = LoadWord(bytes + 4);
+    if ((low & high) == 0xFFFFFFFFu) {
+        return kFsmSuccess;
+    }
+    WriteRegister(kRegisterDataLow, low);
+    WriteRegister(kRegisterDataHigh, high);
+    return Operate(kControlProgram, unitAddress);
+}
 
 FsmStatus FlashPortProgramUnits(uint32_t unitAddress, const uint8_t* bytes, uint32_t unitCount) {
-    FsmStatus fsmStatus = kFsmSuccess;
-    for (; unitCount > 0 && fsmStatus == kFsmSuccess; --unitCount) {
-        if (!AreAllOnes(bytes)) {
-            WriteRegister(kRegisterDataLow, LoadWord(bytes));
-            WriteRegister(kRegisterDataHigh, LoadWord(bytes + 4));
-            fsmStatus = Operate(kControlProgram, unitAddress);
+    for (uint32_t i = 0; i < unitCount; ++i) {
+        const FsmStatus fsmStatus = ProgramUnit(unitAddress + i * kUnitBytes, bytes + i * kUnitBytes);
+        if (fsmStatus != kFsmSuccess) {
+            return fsmStatus;
         }
-        unitAddress += kUnitBytes;
-        bytes += kUnitBytes;
     }
-    return fsmStatus;
+    return kFsmSuccess;
 }
